The PipelineRunner tests say they check each banner state step by step, but their stand-in pipeline never reports progress while it works. The coverage listed at the top of the file does not mention runs that overlap either. The runner promises that a run started during another does not stop it, and that only the latest run is published. Please cover progress sent during a run, and two overlapping runs where both succeed or either one fails: what is shown, which files are handed over, what undo deletes and when the banner clears. A mistake there could delete the wrong files.

The comment at the top of the file lists what the tests cover: the six-second clear, undo of the result on show, cancelled clears, late progress reports and failures shown after a run. Overlapping runs are not in that list. Yet PipelineRunner states that a run started while another works does not stop it, and that it publishes the latest run's progress and outcome. Those two promises only meet when two runs are in flight together, so that is the situation I want to test.

The second gap is in FakePipeline. Its perform appends context.progress to reporters, throws failure if one is set, returns claimed if that is not empty, and otherwise goes on to produce files. It never calls the reporter itself. A test can call a stored reporter later, but by then perform has returned. So the fake cannot show what the runner does with a report that arrives in time.

I considered getting timely reports from a real pipeline. The image pipelines run in the separate worker process, so a test has to pump events until the worker answers, and it cannot choose the fractions. A list of reports on the fake, sent at the start of perform, is much smaller and stays on the manual schedulers. I place the loop right after the reporter is stored and before the failure check, so a failing fake could report first as well.

For the progress test I choose four reports: -1 with "below", 0.5 with "x.txt" twice, and 7 with "above". ProgressReporter clamps fractions into 0 to 1, and the runner compares whole states before it signals. After the opening state of 0 with an empty detail, the recorded states should therefore be 0 with "below", 0.5 with "x.txt" once, and 1 with "above". With the present fake the same run sends none of these, because perform has nothing to send.

In that test I compare the first four states by index and the finished state as the last one, and I require at least five states. I do not demand exactly five, because I have not checked whether the code around perform adds a closing report of its own. The index checks still catch a repeated state: if the second 0.5 report were signalled, it would sit at index 3, where 1 with "above" is expected.

For overlapping runs the important moment is when the older run's work is done but the main thread has not heard of it. The fixture can produce that exactly, since pipeline work and main-thread work sit in two separate manual queues. Starting one run, draining only the work queue and then starting the other leaves the older run's reports and end waiting behind the newer run's start. Several tests need this sequence, so it belongs in one fixture helper, overlap, which uses input a for the older run and input b for the newer.

I also want a short way to ask whose result is on show. Both fakes return the same pipeline id, so the title is what tells them apart. Holding the Finished alternative is not enough here, because a wrong runner could show the older run's result and still pass. The helper showsResultOf therefore checks the alternative and the title in the stored PipelineResult together.

Take two successful runs, First on a and Second on b, where First also reports 0.5 with "a". When the main queue is drained after the overlap, the report and the end of First both arrive, but the state must still be running "Second" at 0 with an empty detail. First's completion must nevertheless be called with outputs/a, because the newer run does not stop it. A runner that dropped the older end completely would lose files the user asked for, and checking only the banner would miss that.

Undo is the part with real consequences. While Second is still queued, no finished run is on show, so undo must return an empty list, even though First has just handed over its file. Once Second has finished, undo must return exactly the list that Second's completion received. After another settle the output folder must contain a and nothing else. This shows that undo follows the banner and not simply whichever run has written files.

The clear needs a test of its own. First ends at clock 0, the clock moves to 3, and Second ends there. At 8.9 Second's result must still be shown, and at 9 the runner must be idle. If the older run's end left a clear of its own pending, it would fall due at 6 and empty the banner too early. I also check that both files remain after the clear, since a clear should not touch what was produced.

Failures need both orders. If First fails and its end arrives while Second waits, the failure must not replace the running state, and no completion may be recorded. After Second settles, its result is shown and the only completion is the one for b. If Second fails instead, the banner must read "Nothing to work on" and First's completion must still have been called with a. Undo must return nothing then, because a failure is on show, and a must stay on disk.

In the second order I also check how long the failure stays. The runner's clearDelay of 6 applies to failed runs as well as finished ones, so the state must not be idle after 5.9 seconds and must be idle after another 0.1. That failure comes from a run that ended through the runner itself, which makes it a fair check of the delay for an ordinary failed run.

There is one ordering I leave out on purpose. The manual work queue runs items in the order they were posted, so the run started first also ends first. Making the older run end last would require nesting one drain of the queue inside another, and the header does not say clearly which result stays undoable in that case. I would rather not fix an expectation I cannot derive, so each expectation rests on the published contract or on values the fake controls.

All of this stays inside the test file and needs no new includes, because the reports use QList, QString and a standard pair that the existing headers already bring in. By default the fake's list of reports is empty, so a fake that sets none behaves exactly as it does now. The comment at the top has to name the new coverage, otherwise its list of what the tests cover would be out of date.

@@ -4,7 +4,8 @@
  * hands back, and a fake pipeline stands in where only the runner's bookkeeping matters. settle()
  * drains the work queue and then the main-thread queue; scheduler.advance() moves the main clock
  * to fire the timed clear. The tests cover the six-second clear, undo of the result on show,
- * cancelled clears, late progress reports and failures shown after a run.
+ * cancelled clears, progress reports during a run and too late, failures shown after a run, and
+ * runs that overlap.
  */
 #include "PipelineTestSupport.h"
 
@@ -35,6 +36,8 @@
     mutable QList<ProgressReporter> reporters;
     // When set, perform throws it before producing anything, so the run ends as a failure.
     std::optional<PipelineError> failure;
+    // Sent in order at the start of perform, while the run is still the runner's to show.
+    QList<std::pair<double, QString>> reports;
     // Produced as given instead of written.
     QList<QUrl> claimed;
 
@@ -43,6 +46,8 @@
     // file of the same name in the output folder, so input x.txt gives outputs/x.txt.
     QList<QUrl> perform(const QList<QUrl>& urls, const PipelineContext& context) const override {
         reporters.append(context.progress);
+        for (const auto& [fraction, detail] : reports)
+            context.progress(fraction, detail);
         if (failure) throw *failure;
         if (!claimed.isEmpty()) return claimed;
         QList<QUrl> produced;
@@ -77,6 +82,20 @@
     void settle() {
         work.runPending();
         scheduler.runPending();
+    }
+
+    // Starts `older` on a and `newer` on b. The older run's work is over by then, but its reports
+    // and its end still wait in the main queue, behind the newer run's start.
+    void overlap(const PipelinePtr& older, const PipelinePtr& newer) {
+        start(older, {input("a")});
+        work.runPending();
+        start(newer, {input("b")});
+    }
+
+    // Whether the banner shows the finished result of the pipeline with that title.
+    bool showsResultOf(const QString& title) const {
+        const auto* shown = std::get_if<PipelineRunState::Finished>(&runner.state().value);
+        return shown && shown->result.title == title;
     }
 
     ManualScheduler scheduler;
@@ -123,6 +142,21 @@
     EXPECT_EQ(outputEntries().size(), 2);
 }
 
+TEST_F(PipelineRunnerTest, ReportsDuringARunAreShownInOrderClampedAndWithoutRepeats) {
+    auto fake = std::make_shared<FakePipeline>("Zip");
+    fake->reports = {{-1.0, "below"}, {0.5, "x.txt"}, {0.5, "x.txt"}, {7.0, "above"}};
+    start(fake, {input("x.txt")});
+    settle();
+    ASSERT_GE(states.size(), 5);
+    EXPECT_EQ(states[0], PipelineRunState::running("Zip", 0, {}));
+    EXPECT_EQ(states[1], PipelineRunState::running("Zip", 0, "below"));
+    // The second report of x.txt changes nothing, so it is not signalled.
+    EXPECT_EQ(states[2], PipelineRunState::running("Zip", 0.5, "x.txt"));
+    EXPECT_EQ(states[3], PipelineRunState::running("Zip", 1, "above"));
+    ASSERT_TRUE(runner.undoable());
+    EXPECT_EQ(states.last(), PipelineRunState::finished(*runner.undoable()));
+}
+
 TEST_F(PipelineRunnerTest, UndoDeletesTheResultOnShowOnce) {
     auto fake = std::make_shared<FakePipeline>("Zip");
     start(fake, {input("x.txt"), input("y.txt")});
@@ -206,6 +240,68 @@
     first->reporters.first()(0.9, QStringLiteral("older run"));
     scheduler.runPending();
     EXPECT_EQ(runner.state(), PipelineRunState::running("Second", 0, {}));
+}
+
+TEST_F(PipelineRunnerTest, AnOlderRunHandsOverItsFilesButIsNotShownOverANewerOne) {
+    auto first = std::make_shared<FakePipeline>("First");
+    first->reports = {{0.5, "a"}};
+    overlap(first, std::make_shared<FakePipeline>("Second"));
+    // Delivers the first run's report and its end while the second run still waits.
+    scheduler.runPending();
+    EXPECT_EQ(runner.state(), PipelineRunState::running("Second", 0, {}));
+    EXPECT_EQ(finished, QList<QList<QUrl>>{fileUrls({output("a")})});
+    EXPECT_TRUE(runner.undo().isEmpty()) << "no finished run on show";
+
+    settle();
+    EXPECT_TRUE(showsResultOf("Second"));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1], fileUrls({output("b")}));
+    // Undo takes back the second run only; the first one's file stays.
+    EXPECT_EQ(runner.undo(), finished[1]);
+    settle();
+    EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(PipelineRunnerTest, TheClearCountsFromTheEndOfTheNewerOfTwoOverlappingRuns) {
+    overlap(std::make_shared<FakePipeline>("First"), std::make_shared<FakePipeline>("Second"));
+    // The first run ends at 0, the second at 3.
+    scheduler.runPending();
+    scheduler.advance(3);
+    settle();
+    scheduler.advance(5.9);
+    EXPECT_TRUE(showsResultOf("Second")) << "the first run's end does not clear the second";
+    scheduler.advance(0.1);
+    EXPECT_TRUE(runner.state().isIdle());
+    EXPECT_EQ(outputEntries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(PipelineRunnerTest, AnOlderRunsFailureIsNotShownOverANewerRun) {
+    auto failing = std::make_shared<FakePipeline>("First");
+    failing->failure = PipelineError::noInput();
+    overlap(failing, std::make_shared<FakePipeline>("Second"));
+    scheduler.runPending();
+    EXPECT_EQ(runner.state(), PipelineRunState::running("Second", 0, {}));
+    EXPECT_TRUE(finished.isEmpty()) << "no completion for a failure";
+    settle();
+    EXPECT_TRUE(showsResultOf("Second"));
+    EXPECT_EQ(finished, QList<QList<QUrl>>{fileUrls({output("b")})});
+}
+
+TEST_F(PipelineRunnerTest, ANewerRunsFailureIsShownAndLeavesTheOlderRunsFiles) {
+    auto failing = std::make_shared<FakePipeline>("Second");
+    failing->failure = PipelineError::noInput();
+    overlap(std::make_shared<FakePipeline>("First"), failing);
+    settle();
+    EXPECT_EQ(runner.state(), PipelineRunState::failed("Nothing to work on"));
+    EXPECT_EQ(finished, QList<QList<QUrl>>{fileUrls({output("a")})});
+    EXPECT_TRUE(runner.undo().isEmpty()) << "a failure is on show, not the first run's result";
+    settle();
+    EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("a")});
+    // A failed run stays on show as long as a finished one.
+    scheduler.advance(5.9);
+    EXPECT_FALSE(runner.state().isIdle());
+    scheduler.advance(0.1);
+    EXPECT_TRUE(runner.state().isIdle());
 }
 
 TEST_F(PipelineRunnerTest, AFailureAfterTheRunIsShownLikeAFailedRunsButNeverOverARunningOne) {
